The play field tests only run in windows whose whole area is free. On a phone with a notch or a gesture bar, the play field and the top bar have to stay inside the safe area, and this file checks none of that. Please cover windows with a safe area in both the 2D and the 3D mode. The box, death line and drag limits should keep their tuned values, the field should fill the free area under the top bar, and the pointer should read the field where it lies. A safe area that changes mid-game should be followed within a frame. The existing checks must stay as strict as they are.

The size suite is built around one claim: the box, the death line and the drag limits have the same world values in every window, while the field on screen is as large as the window allows. The fixture gets its window from a `Screen` and a mode flag, sets the engine's screen size, loads the board and runs one frame. At no point does it give the engine a safe area, so each run describes a window that is free right up to its edges.

That assumption is also built into the checks. The present test expects `px.y` to be near 0, expects `px.x * 2 + px.width` to equal the window's width, and expects the top of the bar to equal the window's height. `TopBarRect` is called with only the width and the height. All of this is correct for a desktop window, but none of it can notice whether a notch or a gesture bar is respected.

The program does have the concept. The engine stores insets as fractions of each side, and both `TopBarRect` and `PlayFieldRect` accept them as an optional last argument. They are documented as laying the bar along the safe area's top edge, and the field on its bottom edge and centred across it. The camera's view is documented to follow a change of the safe area as well as a change of size. These promises are what the new cases should pin down.

The smallest step would be to write a second test with its own copy of the geometric checks, adjusted for insets. I reject that because the two copies would state one rule twice and could drift apart. The existing checks are the special case in which every inset is zero, so I state the rule once, in terms of the free area's four edges, and let both suites use it.

To share it, I move the board, the window and the helpers into a plain fixture, `PlayFieldWindowTest`, whose `Open` takes a window, its insets and the mode. `PlayFieldSizeTest` becomes a thin parameterised class over it that passes empty insets. Its parameter type is unchanged, so its instantiation and its test names can stay as they are. `PlayFieldSafeAreaTest` is the matching class for windows with a cut.

The free area runs from `w * safe.left` to `w * (1 - safe.right)` across and from `h * safe.bottom` to `h * (1 - safe.top)` upwards. The field must stand on its bottom edge, and twice the field's centre must equal the sum of the left and right edges. The field must also be either as wide as the free area or reach the bar. The last condition needs `px.y + px.height` where `px.height` alone used to be enough, because the field no longer has to start at the window's bottom edge.

With zero insets these expressions reduce to the present ones. In a 540x960 window the edges are 0, 540, 0 and 960, so `px.y` is still compared with 0, the centre sum with 540 and the bar's top with 960, under the same tolerances. The five comparisons against `kTuned` also move into a helper with their 1e-4 tolerance unchanged. Nothing is loosened for the existing windows.

A cut window shows the difference. Take 360x800 with 0.0625 off the top and 0.03125 off the bottom: 50 and 25 pixels. The present checks would ask for `px.y` near 0 and a bar ending at 800, which is the wrong expectation for that screen. The new ones ask for 25 and 750. For 1280x720 with 80 pixels cut on the left, the centre sum must be 1360 instead of 1280, so the field's centre sits at 680 instead of 640. A layout that insets its edges but still centres on the window would fail there.

I choose insets that are binary fractions and give whole pixels on their windows. An ordinary decimal fraction could put an edge between two pixels, and the result might then depend on whether the layout rounds the free size before it picks the bar's scale. The tests should describe where the field lies, not that detail. The cases cover cuts above and below, a deep cut above only, a cut on either side of a landscape window, and uneven cuts on all four sides. The last one makes a swapped pair of insets visible.

The world measures deserve a check of their own in these windows. The field on screen moves and may shrink, but `Measure` must still give a box 5.625 wide and 10 high, the death line at 3 and limits at plus and minus 2.8125. If a cut changed the view's shape, the limits read from the camera's corners would move away from the walls, and that is exactly what the suite exists to prevent.

The pointer is the other place where an offset can be forgotten. In the existing windows the field always starts at the bottom edge, so a vertical offset is never exercised. I move the pointer over a three by three grid spanning the field's rectangle and compare `GetMouseWorldPosition` with the matching point of the tuned box. In the 360x800 case, if the field is the full 360 pixels wide, it is 640 pixels tall and its bottom-left corner is at window position (0, 775). That must read as (-2.8125, -5). Ignoring the 25 pixel offset would be wrong by about 0.39 world units, far beyond the 1e-3 tolerance.

I do not run the long drag test over the cut windows. It steps the finger by a fixed 12 pixels and allows a fixed slack at the wall, so it is sensitive to the field's scale in ways that have little to do with the safe area. The drag takes its position through the same camera view, so the grid check covers the part that a cut can affect, at a fraction of the frames.

The mid-game case needs a separate test, because opening a board with its insets already set only proves the first layout. I open a 360x800 window with no cut, then change the safe area alone, one frame at a time: cuts above and below, a deeper cut below only, and finally none. Keeping the size fixed matters, since a view that reacts only to a new size would otherwise pass. Returning to no cut shows that the field goes back as well. A trace with the insets identifies the step that fails.

The new parameter type gets a `PrintTo` in the style of the other one here, because it holds a `const char*` that would otherwise be printed as raw bytes, including an address that can change between runs. The suite's names combine the size, the kind of cut and the mode. Two cases share 1280x720, so the size alone would not be unique.

@@ -97,6 +97,23 @@
 // The tuned phone, two taller phones, two landscape windows, and two windows wider than 2:1.
 const Screen kScreens[] = {{540, 960}, {390, 844}, {360, 800}, {1280, 720}, {1920, 1080}, {1100, 500}, {2400, 500}};
 
+// A window of which a notch, rounded corners or a gesture bar leave only the safe area free.
+struct CutWindow {
+  const char* name;
+  Screen screen;
+  ScreenInsets safe;
+};
+
+void PrintTo(const CutWindow& c, std::ostream* os) { *os << test::Name(c.screen) << " " << c.name; }
+
+// The insets are binary fractions that put the free area's edges on whole pixels.
+const CutWindow kCutWindows[] = {
+    {"NotchAndGestureBar", {360, 800}, {.top = 0.0625f, .bottom = 0.03125f}},
+    {"DeepNotch", {540, 960}, {.top = 0.125f}},
+    {"NotchOnTheLeft", {1280, 720}, {.left = 0.0625f, .bottom = 0.0625f}},
+    {"NotchOnTheRight", {1280, 720}, {.right = 0.0625f, .bottom = 0.0625f}},
+    {"EverySide", {1280, 960}, {.left = 0.125f, .top = 0.0625f, .right = 0.03125f, .bottom = 0.125f}}};
+
 // What the game's rules read from the field, in world units: the box, the death line and the
 // left and right edges that the drag limits test against.
 struct FieldMeasure {
@@ -106,12 +123,15 @@
 // The values of the tuned 540x960 screen.
 constexpr FieldMeasure kTuned{5.625f, 10, 3, -2.8125f, 2.8125f};
 
-class PlayFieldSizeTest : public ::testing::TestWithParam<std::tuple<Screen, bool>> {
+// The started board in a window of any size and safe area, with the checks that hold in each.
+class PlayFieldWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    screen = std::get<0>(GetParam());
-    mode3D = std::get<1>(GetParam());
+  void Open(Screen window, ScreenInsets insets, bool in3D) {
+    screen = window;
+    safe = insets;
+    mode3D = in3D;
     board.engine.SetScreenSize(screen.width, screen.height);
+    board.engine.SetSafeArea(safe);
     board.Load(mode3D);
     board.Frames(1);  // the walls are placed and the first item waits
   }
@@ -128,6 +148,14 @@
     return {RightFace() - LeftFace(), Wall("L").transform().position().y - Wall("D").transform().position().y,
             board.gm().BoxLine, corners[0].x, corners[1].x};
   }
+  void ExpectTunedMeasures() {
+    FieldMeasure m = Measure();
+    EXPECT_NEAR(m.boxWidth, kTuned.boxWidth, 1e-4f);
+    EXPECT_NEAR(m.boxHeight, kTuned.boxHeight, 1e-4f);
+    EXPECT_NEAR(m.boxLine, kTuned.boxLine, 1e-4f);
+    EXPECT_NEAR(m.leftLimit, kTuned.leftLimit, 1e-4f);
+    EXPECT_NEAR(m.rightLimit, kTuned.rightLimit, 1e-4f);
+  }
   // Top-left-origin window pixel of a world point.
   Vec2 ToWindow(Vec3 world) {
     Vec3 s = Camera::main(board.engine)->WorldToScreenPoint(world);
@@ -139,35 +167,53 @@
   }
   float DropX() { return board.gm().DropPoint()->position().x; }
 
+  // On screen the field keeps the tuned shape, stands on the bottom edge of the free area (the
+  // window less its safe-area insets), is centred across it, and is as large as it allows: as
+  // wide as the free area, or reaching the top bar, which never lies over the field.
+  void ExpectFieldFillsTheFreeArea() {
+    const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    const float left = w * safe.left, right = w * (1 - safe.right);
+    const float bottom = h * safe.bottom, top = h * (1 - safe.top);
+    ViewRect px = Camera::main(board.engine)->pixelRect();
+    EXPECT_NEAR(px.width / px.height, kPlayFieldAspect, 1e-4f);
+    EXPECT_NEAR(px.y, bottom, 1e-3f);
+    EXPECT_NEAR(px.x * 2 + px.width, left + right, 1e-2f);
+    EXPECT_GE(px.x, left - 1e-3f);
+    ViewRect bar = TopBarRect(screen.width, screen.height, safe);
+    const float fieldTop = px.y + px.height;
+    EXPECT_NEAR(bar.y + bar.height, top, 1e-2f) << "the bar along the free area's top edge";
+    EXPECT_TRUE(std::fabs(px.width - (right - left)) < 1e-2f || std::fabs(fieldTop - bar.y) < 1e-2f)
+        << "smaller than it could be";
+    EXPECT_LE(fieldTop, bar.y + 1e-2f) << "under the top bar";
+    // The bar belongs to the column: centred on it, at least as wide as it.
+    EXPECT_NEAR(bar.x + bar.width / 2, px.x + px.width / 2, 1e-2f);
+    EXPECT_GE(bar.width, px.width - 1e-2f);
+  }
+
   Screen screen{};
+  ScreenInsets safe;
   bool mode3D = false;
   BoardFixture board;
 };
 
+class PlayFieldSizeTest : public PlayFieldWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<Screen, bool>> {
+ protected:
+  void SetUp() override { Open(std::get<0>(GetParam()), {}, std::get<1>(GetParam())); }
+};
+
+class PlayFieldSafeAreaTest : public PlayFieldWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<CutWindow, bool>> {
+ protected:
+  void SetUp() override {
+    const CutWindow& cut = std::get<0>(GetParam());
+    Open(cut.screen, cut.safe, std::get<1>(GetParam()));
+  }
+};
+
 TEST_P(PlayFieldSizeTest, BoxDeathLineAndDragLimitsAreThoseOfTheTunedScreen) {
-  FieldMeasure m = Measure();
-  EXPECT_NEAR(m.boxWidth, kTuned.boxWidth, 1e-4f);
-  EXPECT_NEAR(m.boxHeight, kTuned.boxHeight, 1e-4f);
-  EXPECT_NEAR(m.boxLine, kTuned.boxLine, 1e-4f);
-  EXPECT_NEAR(m.leftLimit, kTuned.leftLimit, 1e-4f);
-  EXPECT_NEAR(m.rightLimit, kTuned.rightLimit, 1e-4f);
-
-  // On screen the field keeps the tuned shape, stands on the bottom edge, is centred across,
-  // and is as large as the window allows: as wide as the window, or as tall as it, or reaching
-  // the top bar, which never lies over it.
-  const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-  ViewRect px = Camera::main(board.engine)->pixelRect();
-  EXPECT_NEAR(px.width / px.height, kPlayFieldAspect, 1e-4f);
-  EXPECT_NEAR(px.y, 0, 1e-3f);
-  EXPECT_NEAR(px.x * 2 + px.width, w, 1e-2f);
-  EXPECT_GE(px.x, -1e-3f);
-  ViewRect bar = TopBarRect(screen.width, screen.height);
-  EXPECT_NEAR(bar.y + bar.height, h, 1e-2f) << "the bar along the top edge";
-  EXPECT_TRUE(std::fabs(px.width - w) < 1e-2f || std::fabs(px.height - bar.y) < 1e-2f) << "smaller than it could be";
-  EXPECT_LE(px.height, bar.y + 1e-2f) << "under the top bar";
-  // The bar belongs to the column: centred on it, at least as wide as it.
-  EXPECT_NEAR(bar.x + bar.width / 2, px.x + px.width / 2, 1e-2f);
-  EXPECT_GE(bar.width, px.width - 1e-2f);
+  ExpectTunedMeasures();
+  ExpectFieldFillsTheFreeArea();
 }
 
 // Through the whole pointer path, as a finger: press on the box, drag slowly to the window's
@@ -214,6 +260,34 @@
   EXPECT_EQ(gm.GameState, GameState::PLAY);
 }
 
+// A safe area moves the field on screen and may shrink it; the world it shows stays the same.
+TEST_P(PlayFieldSafeAreaTest, TheTunedFieldFillsTheFreeArea) {
+  ExpectTunedMeasures();
+  ExpectFieldFillsTheFreeArea();
+}
+
+// The drag reads the pointer through the camera's view, so the field's corners, edges and centre
+// on screen must read as those of the box, wherever the safe area puts them.
+TEST_P(PlayFieldSafeAreaTest, ThePointerReadsTheFieldWhereItLies) {
+  const ViewRect field = PlayFieldRect(screen.width, screen.height, safe);
+  for (float across : {0.f, 0.5f, 1.f}) {
+    for (float up : {0.f, 0.5f, 1.f}) {
+      Pointer(PointerEvent::Phase::Move,
+              {field.x + field.width * across, static_cast<float>(screen.height) - field.y - field.height * up});
+      Vec3 world = UtilsClass::GetMouseWorldPosition();
+      EXPECT_NEAR(world.x, (across - 0.5f) * kTuned.boxWidth, 1e-3f) << across << " across, " << up << " up";
+      EXPECT_NEAR(world.y, (up - 0.5f) * kTuned.boxHeight, 1e-3f) << across << " across, " << up << " up";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutWindows, PlayFieldSafeAreaTest,
+                         ::testing::Combine(::testing::ValuesIn(kCutWindows), ::testing::Bool()),
+                         [](const auto& info) {
+                           const CutWindow& cut = std::get<0>(info.param);
+                           return Name(cut.screen) + "_" + cut.name + (std::get<1>(info.param) ? "_3D" : "_2D");
+                         });
+
 // A window turned or resized mid-game (full screen, a phone rotated): the view follows within a
 // frame and the world the walls were placed for stays the same.
 TEST(PlayFieldResizeTest, TheViewFollowsTheWindowAndTheBoxStays) {
@@ -233,6 +307,20 @@
   EXPECT_NEAR(corners[2].y, board.engine.Find("Wall_D_2D")->transform().position().y, 1e-4f);
 }
 
+// The safe area alone changes mid-game, the window's size does not: the view follows all the same.
+TEST_F(PlayFieldWindowTest, TheViewFollowsTheSafeAreaWithinAFrame) {
+  Open({360, 800}, {}, false);
+  const ScreenInsets steps[] = {{.top = 0.0625f, .bottom = 0.03125f}, {.bottom = 0.125f}, {}};
+  for (const ScreenInsets& step : steps) {
+    SCOPED_TRACE("top " + std::to_string(step.top) + ", bottom " + std::to_string(step.bottom));
+    safe = step;
+    board.engine.SetSafeArea(safe);
+    board.Frames(1);
+    ExpectTunedMeasures();
+    ExpectFieldFillsTheFreeArea();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlayFieldSizeTest, ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Bool()),
                          [](const auto& info) {
                            return Name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_3D" : "_2D");
